ObjectPaneAssembly only serves the first catalogue state its window is given. If the window takes another state, the old bridge stays in place, so the new state never gets its work hooks, its 3MF read-ahead or the application's notifications. While the former state is still alive, the new preview and inspector also share that state's analysis service, which is destroyed with it.

A window that moves to another state should have that state served in full, and the former one should stop receiving notifications through this window. Windows that keep one state must behave as they do today.

ObjectPaneAssembly keeps two objects per window: the analysis service shared by the preview and the inspector, and the bridge that brings the application's notifications to the catalogue state. They have different owners. The service is constructed with &viewModel as its parent, so it goes with the state. The bridge is constructed with parent(), which is the window, so it outlives any state. ObjectPaneParts says stateStarted is called once per state, yet the present guard allows it to work once per window.

The cause is that neither test asks which state is involved. analysisFor checks only whether m_analysis is null, and stateStarted checks only whether m_bridge is set. Both answers are right while there is a single state. With a second one, a non-null pointer can mean that the object belongs to the state the window has left.

Take a window that has started state A, then destroys A and starts state B. Today m_analysis has become null along with A, so a new service is made for B as soon as a pane asks for one. However, m_bridge is still set, so stateStarted(B) returns at once: no setWorkHooks, no scheduleThreeMFPrefetch and no bridge for B. With the new lines, making B's service first deletes A's bridge, so stateStarted(B) finds m_bridge null and goes through the whole set-up.

Now suppose A is still alive when B's preview is made. Today analysisFor(B) returns the service whose parent is A, and the preview keeps a reference to an object that disappears with A. With the new condition, m_analysis->parent() is A and not B, so B gets its own service. A's service is not deleted, because A's panes may still be using it; it goes with A as before. Comparing parents is also safe against a new state allocated at the address of a destroyed one, since a destroyed state takes its service with it and QPointer then reads null.

The bridge has no accessor that tells which state it follows. I considered parenting it to the state so that the same comparison would work, but CatalogNotificationBridge is documented as living as long as the window it is parented to, and I do not want to contradict that. Instead I keep one invariant: an existing bridge follows the state that m_analysis belongs to. Deleting the bridge at the point where a new service replaces the old one maintains it, and no new member is needed.

That invariant fixes the order in stateStarted. It has to call analysisFor before it looks at m_bridge, because that call is what removes a bridge left over from another state. After it, a bridge that is still there means this very state has already been set up, so a repeated call for the same state still returns without doing anything. On the first state m_bridge is null and deleting it is harmless, so a window with one state goes through the same steps as now.

Between the making of B's panes and B's start, the window has no bridge. I think that is right: A no longer represents the window, and B will hold the store's objects once it starts. An object asked for from outside in that interval is not taken by this window, so its identifier stays with the application, as it does for a window that is not listening yet. The design assumes that a window moves forward from one state to the next. If a state already left were to start late, it would claim the window back, so whoever replaces a state must not announce the old one afterwards.

The handling of openObjectTaken and openObjectMissed now has to be set up for each bridge rather than once per window, so I move it into a function that receives the bridge, the state and the controller. Each bridge gets its own tookRequest flag, and the objectNotFound error goes to the state that the bridge follows. The rule itself stays: only the window that took the request reports the miss. CatalogWindowAssembly creates its assembly with the catalogue kind and ObjectViewerRegistration with the viewer kind, and the latter still gets none of these answers.

A test should start state A, destroy it, start state B, and check that bridge() is a new object and that B has its 3MF read-ahead scheduled. A second test should keep A alive, make a preview for B, and check that analysis()->parent() is B and that bridge() is null until B starts. A third should call stateStarted twice for one state and expect the same bridge and the same service both times.

@@ -14,6 +14,27 @@
 
 #include <memory>
 
+namespace {
+
+// Every catalogue window shows an object asked for from outside; the one that takes the
+// application's request (the first told) says when the catalogue holds no such object, in its
+// alert, which waits for nobody. Set up for each bridge: the error goes to the state that
+// bridge follows.
+void answerOpenRequests(CatalogNotificationBridge& bridge, LibraryViewModel& state, AppController& controller)
+{
+    auto tookRequest = std::make_shared<bool>(false);
+    QObject::connect(&bridge, &CatalogNotificationBridge::openObjectTaken, &bridge,
+                     [controller = &controller, tookRequest] {
+                         *tookRequest = controller->takePendingOpenObjectIdentifier().has_value();
+                     });
+    QObject::connect(&bridge, &CatalogNotificationBridge::openObjectMissed, &state, [state = &state, tookRequest] {
+        if (*tookRequest)
+            state->status().setLastError(AppError::objectNotFound());
+    });
+}
+
+} // namespace
+
 ObjectPaneAssembly::ObjectPaneAssembly(CatalogNotificationBridge::Window kind, QObject* window, AppController& controller,
                                        ObjectInsightsStore& insights, AppServices& services, SettingsPresenter& settings)
     : QObject(window), m_kind(kind), m_controller(controller), m_insights(insights), m_services(services),
@@ -23,7 +44,12 @@
 
 ObjectAnalysisService& ObjectPaneAssembly::analysisFor(LibraryViewModel& viewModel)
 {
-    if (!m_analysis) {
+    // A service is owned by the state it was made for and goes with it: a window that takes
+    // another state gets another service, and the former state keeps its own.
+    if (!m_analysis || m_analysis->parent() != &viewModel) {
+        // A bridge made before now follows the state the window leaves. Dropping it here keeps
+        // one rule: the bridge, when there is one, follows the state of `m_analysis`.
+        delete m_bridge.data();
         m_analysis = new ObjectAnalysisService(m_insights, m_services.analyzers, m_controller.environment().sharedDeviceFileAccess(),
                                                ObjectAnalysisService::defaultAnalysisDelay, AnalysisClock::system(), &viewModel);
         // The measures an analysis puts in a record are saved as thumbnails are: a change left
@@ -49,27 +75,18 @@
 
 void ObjectPaneAssembly::stateStarted(LibraryViewModel& viewModel)
 {
+    // Asked for first, since it drops the bridge of a state the window has left: a bridge
+    // still there follows this state, which has already been given all that comes below.
+    ObjectAnalysisService& stateAnalysis = analysisFor(viewModel);
     if (m_bridge)
         return;
     LaunchEnvironment& environment = m_controller.environment();
     // The state's background work reaches the analysis, the classifier and the description
     // generator.
-    viewModel.setWorkHooks(MetadataPanelWiring::workHooks(analysisFor(viewModel), environment.sharedDeviceFileAccess()));
+    viewModel.setWorkHooks(MetadataPanelWiring::workHooks(stateAnalysis, environment.sharedDeviceFileAccess()));
     // The first 3MF packages' details are read ahead, so their inspector opens at once.
     viewModel.background().scheduleThreeMFPrefetch(threeMFPrefetchLimit);
     m_bridge = new CatalogNotificationBridge(viewModel, m_kind, &m_services.merger, NotificationHub::shared(), parent());
-    if (m_kind == CatalogNotificationBridge::Window::catalogue) {
-        // Every catalogue window shows an object asked for from outside; the one that takes the
-        // application's request (the first told) says when the catalogue holds no such object,
-        // in its alert, which waits for nobody.
-        AppController* controller = &m_controller;
-        auto tookRequest = std::make_shared<bool>(false);
-        connect(m_bridge, &CatalogNotificationBridge::openObjectTaken, m_bridge,
-                [controller, tookRequest] { *tookRequest = controller->takePendingOpenObjectIdentifier().has_value(); });
-        LibraryViewModel* state = &viewModel;
-        connect(m_bridge, &CatalogNotificationBridge::openObjectMissed, state, [state, tookRequest] {
-            if (*tookRequest)
-                state->status().setLastError(AppError::objectNotFound());
-        });
-    }
+    if (m_kind == CatalogNotificationBridge::Window::catalogue)
+        answerOpenRequests(*m_bridge, viewModel, m_controller);
 }
